The fixture tests for project files look only at the field codes and skip the file number and block on the same line. A project that names a file outside its list, or whose positions run backwards, would still pass, although those positions are how a picture is found again. The damaged-input test is loose too. An exit status such as 139 satisfies a check for 1, and an input that writes no project can be judged by the one left from an earlier input. Please make these tests check the recorded positions, the precise exit status and each input's own output.

The tests read a project through `FieldCodes`, which takes every line starting with "7 ", reads the tag, the file number and the block into three strings, and keeps only the codes after them. The file number and the block are then discarded. Everything the tests say about a picture line is therefore a statement about its codes, and half of the line is never judged.

That half matters. In the program's `PictureRecord`, the file and the block are the position of the last I-picture, so they are what leads back to the picture in the input. A wrong position leaves the codes intact but makes the project useless for reaching the picture, and the present tests would stay green.

Take a project with a file count of 3 and the two lines "7 2 5 2 3" and "7 1 30 2 9". Today `FieldCodes` gives 2, 3, 2 and nothing else, which equals the list from a project whose positions are right. With positions kept, the first line is file 2, block 5 and the second is file 1, block 48, because 30 is hex. The second position sorts before the first, so the order check fails. A line "7 3 0 2" in the same project also passes today, and it fails once the file number must be below 3.

I want to parse a project once into a small structure holding its text, its file count and its picture lines, and let `FieldCodes` flatten the codes from that. The alternative is to leave `FieldCodes` alone and write a second scanner for positions. That would put the knowledge of the line layout in two places, including the detail that the block is hex, and the two could drift apart.

The hex detail needs care. The present code avoids it by reading the block as a string, and its comment explains that reading 1A as an int would leave the A behind and stop the code loop. Now that I want the value, I read the block with `std::hex` and return to `std::dec` before the codes. For "7 0 1A 2 3 9" that gives file 0, block 26 and the codes 2 and 3, the same codes as before, with the 9 still left out. If the file or block cannot be read as a number, the parser reports the line instead of silently giving an empty list of codes.

The file count comes from the line after the "KESTRELProjectFile" heading, which is the layout the split-title test already expects. I keep that test's literal search for the heading, the 3 and their CR LF endings, because a parsed number alone would be a weaker check. If the heading is missing, the count stays 0 and the shared check reports it.

The shared check, `ExpectCompleteProject`, covers what should hold for any finished project: the text ends with "FINISHED", the file count is positive, each file number lies within the count, and the positions never go back. It also requires each code to be from 0 to 3, since a field code is the top-field-first flag times 2 plus the repeat flag. I compare positions as pairs of file and block, so a block number may start low again when the file number rises. Equal neighbours are allowed, because two small I-pictures can probably begin in the same block.

I considered asking for more in the split-title test, namely that each split position, converted by the sizes of the parts, equals the position in the whole title. The existing comment says that file numbers and blocks can differ between the two, and for the unaligned split the block boundaries probably do not coincide at all. Order and range hold for both layouts without assuming how the parts were cut, so I stop there and keep comparing codes between the two projects.

That comparison has a hole of its own. It sets one parsed list against another, so two projects without any picture lines would count as equal. I require the split's list to be non-empty, which together with the equality covers the whole title as well. The pulldown test does not need this, because its expected list comes from ffprobe, so there I only add the shared check on the project it has already made.

In the damaged-input test the status check searches the captured text for "rc=" followed by the expected number. For an expected status of 1 the search string is "rc=1", and that is also the beginning of "rc=139" and "rc=134", the usual shell statuses for a segmentation fault and an abort. The later search for "kestrel: " helps only when the program dies before printing its message. A program that prints the message and then crashes satisfies both checks, in a test whose name promises a clean end.

The echo is the last command and finishes with a newline, so the captured text has to end with "rc=1" and that newline. Checking the end of the text accepts "rc=1" and rejects "rc=139". It also cannot be fooled by similar text in an earlier error message. For an expected 0 the outcome is the same for normal statuses, since no other exit status is printed with a leading 0.

The same loop uses one output base, "damaged", for all seven inputs. After es_truncated.m2v has written its project, a run on vob_truncated.vob that returned 0 without writing anything would be judged by the project still lying there. I delete the project file before each run, so a missing one reads as empty text and fails the "FINISHED" check. Naming the output after the fixture would separate the runs too, but it would put a second extension into the -o argument, and how the program treats that would still have to be checked. For the inputs that must return 1, I add no claim about whether a project file exists, because nothing here settles it.

The tests should pin down that recorded positions are usable, that the exit status is precise, and that each success is proved by its own output. Since the loop now calls a shared check, I put the fixture name in a `SCOPED_TRACE`, so that a failure inside the helper still says which input caused it. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the `std::count` call in the pulldown test and `<filesystem>` for the deletion.

@@ -2,7 +2,14 @@
 // flags, a title split over files, navigation packs, damaged inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_program.h"
 #include "fixture_paths.h"
@@ -17,34 +24,79 @@
 
 const std::string kBin = KESTREL_BINARY;
 
-// Gathers the field codes of the lines that start with "7 " into one flat list, so two projects
-// can be compared without regard to how the codes are split into lines. "7 0 1A 2 3 9" adds 2 and
-// 3.
-std::vector<int> FieldCodes(const std::string& kpf) {
+// One line that starts with "7 ": the position of its I-picture and the field codes after it.
+// "7 0 1A 2 3 9" is file 0, block 26 and the codes 2 and 3.
+struct WrittenLine {
+  int file = 0;
+  uint64_t block = 0;
   std::vector<int> codes;
-  std::istringstream in(kpf);
+};
+
+// A project file as the program wrote it.
+struct WrittenProject {
+  std::string text;
+  int file_count = 0;  // stays 0 when the heading is missing
+  std::vector<WrittenLine> lines;
+};
+
+// A file that does not exist gives an empty project, which ExpectCompleteProject refuses.
+WrittenProject ReadWrittenProject(const std::string& path) {
+  WrittenProject project;
+  project.text = ReadFileText(path);
+  std::istringstream in(project.text);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.ends_with("KESTRELProjectFile\r") && std::getline(in, line)) project.file_count = std::atoi(line.c_str());
     if (line.rfind("7 ", 0) != 0) continue;
     std::istringstream w(line);
-    std::string tag, file, block;
-    // The block is written in hex. Read as an int, 1A would leave the A behind and the code loop
-    // below would stop at once.
-    w >> tag >> file >> block;
+    std::string tag;
+    WrittenLine l;
+    // Only the block is written in hex; the codes after it are decimal again.
+    w >> tag >> l.file >> std::hex >> l.block >> std::dec;
+    EXPECT_FALSE(w.fail()) << "no position in: " << line;
     int c;
     // The 9 closes the list and is not a field code. The \r that getline leaves is white space to
     // the stream, so it does no harm.
     while (w >> c)
-      if (c != 9) codes.push_back(c);
+      if (c != 9) l.codes.push_back(c);
+    project.lines.push_back(l);
   }
+  return project;
+}
+
+// The field codes of all lines as one flat list, so two projects can be compared without regard to
+// how the codes are split into lines.
+std::vector<int> FieldCodes(const WrittenProject& project) {
+  std::vector<int> codes;
+  for (const WrittenLine& l : project.lines) codes.insert(codes.end(), l.codes.begin(), l.codes.end());
   return codes;
+}
+
+// What holds for every finished project: the closing word, positions inside the listed files that
+// never go back, and field codes made of two flags.
+void ExpectCompleteProject(const WrittenProject& project) {
+  EXPECT_TRUE(project.text.ends_with("FINISHED"));
+  EXPECT_GT(project.file_count, 0);
+  std::pair<int, uint64_t> last{0, 0};
+  for (size_t i = 0; i < project.lines.size(); ++i) {
+    const WrittenLine& l = project.lines[i];
+    EXPECT_LT(l.file, project.file_count) << "picture line " << i;
+    // The file counts first: in the next file the blocks start low again. Two I-pictures may share
+    // a block.
+    const std::pair<int, uint64_t> position{l.file, l.block};
+    EXPECT_LE(last, position) << "picture line " << i;
+    last = position;
+    for (int code : l.codes) EXPECT_TRUE(code >= 0 && code <= 3) << "picture line " << i << ": " << code;
+  }
 }
 
 TEST(FixtureProject, PulldownFieldCodesFollowTheStream) {
   std::string in = FixturePath("es_pulldown.m2v");
   std::string base = (TempDir("fx") / "pulldown").string();
   ASSERT_EQ(Shell(kBin + " project -o " + base + " " + in), 0);
-  std::vector<int> got = FieldCodes(ReadFileText(base + ".kpf"));
+  const WrittenProject project = ReadWrittenProject(base + ".kpf");
+  ExpectCompleteProject(project);
+  std::vector<int> got = FieldCodes(project);
   // ffprobe's frames in display order, every one to the end of the input.
   std::string csv =
       Capture("ffprobe -v error -show_entries frame=pict_type,top_field_first,repeat_pict -of csv=p=0 " + in);
@@ -76,12 +128,15 @@
     // finding the other two.
     ASSERT_EQ(Shell(kBin + " project -o " + base + " " + first), 0);
     ASSERT_EQ(Shell(kBin + " project -o " + base + "-whole " + whole), 0);
-    std::string split = ReadFileText(base + ".kpf");
-    EXPECT_NE(split.find("KESTRELProjectFile\r\n3\r\n"), std::string::npos);  // the successors joined
-    // Codes alone are compared, since file numbers and blocks can differ between the split and the
-    // whole title.
-    EXPECT_EQ(FieldCodes(split), FieldCodes(ReadFileText(base + "-whole.kpf")));
-    EXPECT_TRUE(split.ends_with("FINISHED"));
+    const WrittenProject split = ReadWrittenProject(base + ".kpf");
+    const WrittenProject title = ReadWrittenProject(base + "-whole.kpf");
+    EXPECT_NE(split.text.find("KESTRELProjectFile\r\n3\r\n"), std::string::npos);  // the successors joined
+    ExpectCompleteProject(split);
+    ExpectCompleteProject(title);
+    // Codes alone are compared between the two, since file numbers and blocks can differ between
+    // the split and the whole title. Two empty lists would be equal as well.
+    EXPECT_FALSE(FieldCodes(split).empty());
+    EXPECT_EQ(FieldCodes(split), FieldCodes(title));
   }
 }
 
@@ -115,18 +170,23 @@
   for (const Case c :
        {Case{"garbage.bin", 1}, Case{"empty.m2v", 1}, Case{"es_truncated.m2v", 0}, Case{"vob_truncated.vob", 0},
         Case{"ts_truncated.ts", 0}, Case{"es_garbage_prefix.m2v", 0}, Case{"mpeg1_system.mpg", 1}}) {
+    SCOPED_TRACE(c.fixture);
     std::string base = (TempDir("fx") / "damaged").string();
+    // The inputs share the output name: without this, a run that wrote nothing would be judged by
+    // the project of an earlier one.
+    std::filesystem::remove(base + ".kpf");
     // The order of the redirections matters: stderr joins the captured output first, then stdout
     // alone is dropped. The echo puts the exit status into the captured text.
     std::string err =
         Capture(kBin + " project -o " + base + " " + FixturePath(c.fixture) + " 2>&1 >/dev/null; echo rc=$?");
-    EXPECT_NE(err.find("rc=" + std::to_string(c.status)), std::string::npos) << c.fixture << ": " << err;
+    // Up to the newline of the echo: "rc=1" alone also begins the 134 and 139 of a crash.
+    EXPECT_TRUE(err.ends_with("rc=" + std::to_string(c.status) + "\n")) << err;
     if (c.status == 1) {
       EXPECT_NE(err.find("kestrel: "), std::string::npos) << err;  // one line saying why
     } else {
       // A cut stream or one with junk in front still counts as success, so its project must reach
       // the closing word.
-      EXPECT_TRUE(ReadFileText(base + ".kpf").ends_with("FINISHED")) << c.fixture;
+      ExpectCompleteProject(ReadWrittenProject(base + ".kpf"));
     }
   }
 }
